In the toolbox, a slot whose save file has been removed since the last visit stays red with its old digit, as if a game were still there, although it cannot be loaded. After a successful save, a game that another tab saved meanwhile gets its preview, but its load slot stays unavailable. On opening and after a successful save, each slot's colour, load digit and preview should agree, so players can trust them.

The toolbox describes a slot in two separate steps. In `activer`, a loop disables each load slot and calls `marquer_occupe` only where `emplacement_occupe` finds a file. Then `montrer_apercus` reads the storage again and rewrites just the captions. The look can therefore go from empty to occupied but never back, and the existing comment says so: a slot whose file has gone keeps the look it had. `montrer_apercus`, for its part, knows that another tab or program may have saved, yet it touches nothing but the caption.

Take the slot with `k` equal to 2, marked occupied on an earlier visit, whose file is then deleted. On the next activation, the present lines leave both its controls `ROUGE` and its load text at "3", while `actif` is false and the caption is empty. The player sees an occupied slot whose load digit refuses every press. With the new lines, both colours return to `BLEU`, the load text becomes "X", `actif` is false and the caption is empty. The opposite mismatch concerns a save. Suppose another tab fills slot 3 while this box is open, and the player then saves into slot 0. If the save path refreshes the previews, as I expect it does, slot 3 gains a room and a date but its load control stays a disabled "X". With the new lines it turns red, shows "4" and can be pressed.

I make `montrer_apercus` responsible for the whole slot: it sets the caption, then calls either `marquer_occupe` or a new counterpart, `marquer_vide`. I could instead add an else branch to the loop in `activer`, but that would repair only the opening of the box and leave the refresh after a save changing captions alone. With the marking inside `montrer_apercus`, the loop in `activer` has no purpose left, because `marquer_vide` disables the load slot itself. I keep `emplacement_occupe` as the test for occupation, so the condition that turns a slot red is the one `activer` already relies on. A file that exists but cannot be parsed should still count as occupied, since its preview has a form of its own, with no known room.

The order inside the loop matters a little. Both marking functions call `repeindre`, so I set the caption first and every repaint then includes the text that belongs to the slot. `marquer_occupe` itself stays as it is, and only its comment needs new wording. A successful save may mark its slot once directly and once through the refresh, which is harmless because both calls set the same values.

A test should save into a slot, open the box, close it, delete the file and open it again, then check both colours, the "X", `actif` and the empty caption. A second test should write another slot's file while the box is open, save into a different slot, and check that the first one becomes red and loadable. A slot that keeps its file across two visits should look the same on both.

@@ -92,12 +92,19 @@
   // Always leaves by throwing FinDuProgramme.
   [[noreturn]] void quitter();
   void marquer_occupe(int k);
-  // What each slot holds, read from the storage as it is now (another tab or program may have saved).
+  void marquer_vide(int k);
+  // What each slot holds, read from the storage as it is now (another tab or program may have saved
+  // or removed a game): its caption, its colour and its load slot change together.
   void montrer_apercus() {
     for (int k = 0; k < NB_EMPLACEMENTS; ++k) {
       const auto a = apercu_emplacement(j_, k);
       // An empty slot gets an empty caption, which clears whatever it showed before.
       apercu_[k]->texte = a ? apercu(*a) : "";
+      // Marked after the caption is set, so that the repaint shows both.
+      if (emplacement_occupe(j_, k))
+        marquer_occupe(k);
+      else
+        marquer_vide(k);
     }
   }
   void remarque(const std::string& t) {
@@ -180,20 +187,24 @@
   j_.afficher_litteral(ACCUEIL);
   commentaire_->texte = CONSIGNE;
   sauvegarde_->texte = LEGENDE;
-  for (int k = 0; k < NB_EMPLACEMENTS; ++k) {
-    // Every load slot is disabled first, so a slot whose file has gone cannot be pressed even
-    // though its colour stays.
-    charger_jeu_[k]->actif = false;
-    // A slot whose file has gone keeps the look it had: only a file found changes it.
-    if (emplacement_occupe(j_, k)) marquer_occupe(k);
-  }
+  // A slot whose file has gone since the last visit takes its empty look again here.
   montrer_apercus();
   // The cursor is kept inside the box until the player leaves it.
   j_.curseur().enfermer(fenetre_);
   j_.curseur().montrer();
 }
 
-// Used both on activation for each file found and after a successful save.
+// The look creer gives every slot, taken again once its file has gone: the legend calls a blue
+// digit an empty slot, and there is nothing left to load.
+void BoiteOutils::marquer_vide(int k) {
+  sauver_jeu_[k]->couleur = BLEU;
+  charger_jeu_[k]->couleur = BLEU;
+  charger_jeu_[k]->actif = false;
+  charger_jeu_[k]->texte = "X";
+  j_.bureau().repeindre();
+}
+
+// Used for each file found when the slots are read again, and after a successful save.
 void BoiteOutils::marquer_occupe(int k) {
   sauver_jeu_[k]->couleur = ROUGE;
   charger_jeu_[k]->couleur = ROUGE;
